The printing tests leave several endings of a print run unchecked. A document whose last step fails, a failing first heading, and a stop at the first or last record have no case. Neither does a long list that the user agrees to print, the exact length at which the question starts, or a list with no polling timer. The tests also never use one Qt printer again after a failure and a cancel. Please cover these cases, so that a lost error message, an off-by-one or stale state in printing makes a test fail. Existing checks must stay.

The rows of `printGridList_data` describe how a print run ends, and the cases here stop the run in the middle. The window closes at record 3, and the program ends at record 3. The only long list, with 6100 records, is one where the user refuses the question. Those are sensible first cases, but mistakes in a loop tend to show at its edges, and the edges have no rows.

The most serious gap is the end of the document. `TextPrintJob::finish()` may return false, and the contract of `printGridList` says that a failure is shown in a message box and that the result is true only when the list printed. `Stop` has `FailToBegin` and `FailAfterLines` but no value for a failure at the end. If the result of `finish()` were ignored, the user would be told nothing and would have no printout, and no value of `Stop` describes that case.

`RecordingPrinter` can refuse a document at the start or fail after a number of lines, but it has no setting that makes `finish()` fail. Adding one would mean changing a support class that other tests probably use too. The `Printer` and `TextPrintJob` interfaces are small, so I prefer a local `UnfinishingPrinter`. It forwards everything to another printer, except that its jobs return false from `finish()` and give a chosen error text.

Forwarding matters more than it may seem. Because every line still goes into the `RecordingPrinter`, the existing test body can go on examining that printer's documents. For the new row with 10 records and "disk full", the recorder receives 12 lines, which are the two headings and ten records. Its document stays unfinished, because the wrapper never calls `finish()` on the inner job. The expected result is false, with one message that says "disk full".

In the test body, only the printer passed to `printGridList` has to vary. I bind a `platform::Printer&` to the wrapper when `stop` is `FailToFinish`, and to the plain recorder otherwise. The cast on one branch is needed because the two operands have different class types, and the conditional operator has to yield a reference to their common base. The checks after the call keep their form, and the new value is covered by the existing comparison of `printed` with `stop == Stop::None`.

The second gap comes from the literal 3 in the callback given to `afterEachWait`. Both the window closing and the program ending are tied to `clock.waitCount() == 3`, so a row cannot choose another record. The rows already hold the information: stopping at record 3 goes with 4 printed lines, which are two headings and two records. A record's wait therefore comes before its line, and the wait at which to stop is always `lines - 1`.

I use that relation instead of adding another data column. For the existing rows `lines` is 4, so the stop still happens at wait 3. With `lines` equal to 2 it happens at wait 1, after the headings and before any record. With `lines` equal to 11 it happens at wait 10, when nine of ten records are on the page. Under the fixed 3, a row that expects 2 lines would still print 4 and fail for the wrong reason. A row with `lines` at -1 gives -2, which no wait count reaches.

A failure on the very first line deserves a row too. `failAfterLines(0)` refuses the first heading, so the document has been begun but holds no lines. That differs from the -1 rows, where no document exists at all. The expected message is the recorder's default "out of paper", as in the row where record 5 fails.

The question about long lists is tested only with a refusal. A row with the same 6100 records and `Stop::None` lets `answerRetries` answer OK, expects the same text about 102 pages, and then expects 6102 lines. It is the one row where a message appears and the list still prints. That would catch code that treats any question as the end of the run.

The limit itself is a separate matter, because 6100 records lie well beyond it. I do not want to write the number of records per page into the test, since `printedPages` already defines the estimate. So `askingLimit` searches for the longest list whose estimate is at most `AskAbovePages`, then prints that list and one with a single record more, refusing any question. The shorter list must print without a message. The longer one must ask with its own page count and begin no document. The search stops at 6100, so a broken estimate cannot make it loop forever.

The polling timer is documented as optional, yet the existing call passes `&polling`. `printWithoutPolling` passes `nullptr` for three runs in a row on the same window and printer: one that cannot begin, one that is cancelled and one that succeeds. Several runs are useful because a caption or pointer left behind would show after them. Only the first run may produce a message, only the last may leave a document, and at the end the caption is "list.dat" again with no override cursor.

The Qt printer has a similar question about state. Its `errorText()` and `cancelled()` describe the last `beginText()` or `printWindow()`, so values from an earlier attempt must not survive. `qtPrinterAgain` first prints a window into a missing folder, then cancels a text document, then writes "list.pdf". After the cancel the error must be empty, and after the success `cancelled()` must be false again. I chose that order because the contract states outright that the error is empty after a cancel.

That test asks for `Output::PdfFile` explicitly, so it can never send paper to a real printer on a developer's machine. It works inside a `QTemporaryDir`, and the last check expects "list.pdf" to be the only entry there. The failed attempt and the cancelled one must therefore leave nothing behind.

I leave two nearby questions alone. The interface does not say whether a list with no records should print its bare headings, and it does not say whether a timer that was already stopped should stay stopped after printing. A check on either would be a guess about the wanted behaviour. Everything I add expects only what the interfaces promise or what the existing rows already imply, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -14,7 +14,48 @@
 
 using namespace tarnix;
 
-enum class Stop { None, FailToBegin, FailAfterLines, Cancel, WindowClosed, ProgramEnding, Refused };
+// Another printer whose documents take every line and then fail to finish with `error`.
+class UnfinishingPrinter final : public platform::Printer {
+public:
+    UnfinishingPrinter(platform::Printer& printer, const QString& error)
+        : m_printer(printer), m_error(error) {}
+
+    std::unique_ptr<platform::TextPrintJob> beginText(const QString& documentName) override {
+        auto job = m_printer.beginText(documentName);
+        return job ? std::make_unique<Job>(std::move(job), m_error) : nullptr;
+    }
+    bool printWindow(QWidget* window) override { return m_printer.printWindow(window); }
+    QString errorText() const override { return m_printer.errorText(); }
+    bool cancelled() const override { return m_printer.cancelled(); }
+
+private:
+    class Job final : public platform::TextPrintJob {
+    public:
+        Job(std::unique_ptr<platform::TextPrintJob> job, const QString& error)
+            : m_job(std::move(job)), m_error(error) {}
+        bool printLine(const QString& line) override { return m_job->printLine(line); }
+        bool finish() override { return false; }
+        QString errorText() const override { return m_error; }
+
+    private:
+        std::unique_ptr<platform::TextPrintJob> m_job;
+        QString m_error;
+    };
+
+    platform::Printer& m_printer;
+    QString m_error;
+};
+
+enum class Stop {
+    None,
+    FailToBegin,
+    FailAfterLines,
+    FailToFinish,
+    Cancel,
+    WindowClosed,
+    ProgramEnding,
+    Refused
+};
 Q_DECLARE_METATYPE(Stop)
 
 static records::RecordStore samples(int count) {
@@ -31,8 +72,11 @@
     void recordLines();
     void printGridList_data();
     void printGridList();
+    void askingLimit();
+    void printWithoutPolling();
     void qtPrinter_data();
     void qtPrinter();
+    void qtPrinterAgain();
 };
 
 void TestPrinting::recordLines() {
@@ -58,6 +102,14 @@
     QTest::newRow("the program ends at record 3") << 10 << Stop::ProgramEnding << 4 << "";
     QTest::newRow("a long list asks first")
         << 6100 << Stop::Refused << -1 << "This prints about 102 pages. Print?";
+    QTest::newRow("a long list is agreed to")
+        << 6100 << Stop::None << 6102 << "This prints about 102 pages. Print?";
+    QTest::newRow("the first heading fails") << 10 << Stop::FailAfterLines << 0 << "out of paper";
+    QTest::newRow("the document cannot finish") << 10 << Stop::FailToFinish << 12 << "disk full";
+    QTest::newRow("the window closes at record 1") << 10 << Stop::WindowClosed << 2 << "";
+    QTest::newRow("the window closes at the last") << 10 << Stop::WindowClosed << 11 << "";
+    QTest::newRow("the program ends at record 1") << 10 << Stop::ProgramEnding << 2 << "";
+    QTest::newRow("the program ends at the last") << 10 << Stop::ProgramEnding << 11 << "";
 }
 
 void TestPrinting::printGridList() {
@@ -86,9 +138,11 @@
     QStringList seen;
     clock.afterEachWait([&] {
         seen << (window ? state() : QString());
-        if (clock.waitCount() == 3 && stop == Stop::WindowClosed)
+        // Two headings come before the first wait, and each record's line after its own.
+        const bool stopsHere = clock.waitCount() == lines - 1;
+        if (stopsHere && stop == Stop::WindowClosed)
             delete window;
-        if (clock.waitCount() == 3 && stop == Stop::ProgramEnding)
+        if (stopsHere && stop == Stop::ProgramEnding)
             clock.stop();
     });
     platform::ScriptedDialogs dialogs;
@@ -96,7 +150,11 @@
     QString atMessage;
     dialogs.onMessage([&](const platform::ScriptedDialogs::Message&) { atMessage = state(); });
 
-    const bool printed = ui::printGridList(window, store, printer, dialogs, &polling, clock);
+    UnfinishingPrinter unfinishing(printer, message);
+    platform::Printer& used =
+        stop == Stop::FailToFinish ? static_cast<platform::Printer&>(unfinishing) : printer;
+
+    const bool printed = ui::printGridList(window, store, used, dialogs, &polling, clock);
 
     QCOMPARE(printed, stop == Stop::None);
     QCOMPARE(dialogs.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -113,6 +171,53 @@
     QCOMPARE(polling.isActive(), stop != Stop::ProgramEnding); // none on the way out
     QVERIFY(!QGuiApplication::overrideCursor());
     delete window;
+}
+
+void TestPrinting::askingLimit() {
+    // The longest list that prints unasked, then one record more.
+    int unasked = 1;
+    while (unasked < 6100 && ui::printedPages(unasked + 1) <= ui::AskAbovePages)
+        ++unasked;
+    for (const int count : {unasked, unasked + 1}) {
+        const bool asks = count > unasked;
+        const QString question =
+            QStringLiteral("This prints about %1 pages. Print?").arg(ui::printedPages(count));
+        QWidget window;
+        platform::RecordingPrinter printer;
+        platform::VirtualClock clock;
+        platform::ScriptedDialogs dialogs;
+        dialogs.answerRetries(false);
+        QCOMPARE(ui::printGridList(&window, samples(count), printer, dialogs, nullptr, clock),
+                 !asks);
+        QCOMPARE(dialogs.messageTexts(), asks ? QStringList{question} : QStringList());
+        QCOMPARE(printer.documents().size(), std::size_t(asks ? 0 : 1));
+    }
+}
+
+void TestPrinting::printWithoutPolling() {
+    const records::RecordStore store = samples(3);
+    QWidget window;
+    window.setWindowTitle("list.dat");
+    platform::RecordingPrinter printer;
+    platform::VirtualClock clock;
+    platform::ScriptedDialogs dialogs;
+    const auto print = [&] {
+        return ui::printGridList(&window, store, printer, dialogs, nullptr, clock);
+    };
+    // A failure and a cancel do not keep the next run from printing.
+    printer.failToBegin("cannot write /x/y.pdf");
+    QVERIFY(!print());
+    printer.failToBegin(QString());
+    printer.actCancelled();
+    QVERIFY(!print());
+    printer.actCancelled(false);
+    QVERIFY(print());
+    QCOMPARE(dialogs.messageTexts(), QStringList{"cannot write /x/y.pdf"});
+    QCOMPARE(printer.documents().size(), std::size_t(1));
+    QVERIFY(printer.documents().front().finished);
+    QCOMPARE(printer.documents().front().lines, ui::printedListLines(store));
+    QCOMPARE(window.windowTitle(), QStringLiteral("list.dat"));
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestPrinting::qtPrinter_data() {
@@ -164,5 +269,25 @@
              qPrintable(QString::number(pages)));
 }
 
+void TestPrinting::qtPrinterAgain() {
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    dialogs.answerFile(dir.filePath("missing/plot.pdf"));
+    dialogs.answerFile(QString());
+    dialogs.answerFile(dir.filePath("list.pdf"));
+    ui::QtPrinter printer(dialogs, ui::QtPrinter::Output::PdfFile);
+    QWidget plot;
+    QVERIFY(!printer.printWindow(&plot));
+    QVERIFY(!printer.cancelled() && !printer.errorText().isEmpty());
+    // The cancel forgets the failure, and the printed document the cancel.
+    QVERIFY(!printer.beginText(QStringLiteral("list.dat")));
+    QVERIFY(printer.cancelled() && printer.errorText().isEmpty());
+    const auto job = printer.beginText(QStringLiteral("list.dat"));
+    QVERIFY(job && job->printLine(QStringLiteral("1")) && job->finish());
+    QVERIFY(!printer.cancelled() && printer.errorText().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"list.pdf"});
+}
+
 QTEST_MAIN(TestPrinting)
 #include "test_printing.moc"
